`tilvane shortcuts` promises exit status 1 when the settings cannot be read for the list or cannot be saved, but its tests only ever run against settings that work. A script relies on that status to know that a shortcut change did not reach storage, so losing it would go unnoticed. Please cover the list, with and without the word `list`, over unreadable settings, and setting and clearing a shortcut when saving fails. Bad input must still give status 2 when saving would fail, and an accepted `set` must be shown to save.

The contract in `app/shortcuts_command.h` gives three exit statuses: 0 for done, 1 when the settings could not be read for the list or could not be saved, and 2 for bad usage, an unknown key or a combination that is refused. The fixture's `run` helper always passes `store()`, which is the simulated desktop's `MemorySettingsStore`. That store inherits the default `readProblem`, which returns none, and it offers no switch to make `synchronize` fail. Nothing that goes through `run` can therefore ask for status 1.

The gap matters because status 1 is the one a shell script depends on. If `runShortcutsCommand` ignored the result of `synchronize`, then `set right super+ctrl+h` on an unwritable settings file would return 0, and the shortcut would be gone at the next start. With the present helper the same command runs against a working store, so a correct and a careless implementation both give 0 and the tests cannot tell them apart.

The interface already has the two hooks I need. `SettingsStore::readProblem` is virtual and says why the stored settings could not be read, and `synchronize` is virtual and returns false when the write failed. A small subclass of `MemorySettingsStore` can override both and leave everything else in memory as it is. I call it `TroubledSettingsStore` and give it two public booleans, `readFails` and `saveFails`, both off by default. Its `synchronize` still calls the base version first, so `synchronizeCount` keeps counting.

I considered making the failures an option of `MemorySettingsStore` itself, but that would change a header which other tests probably share, for the benefit of one test. I also considered a real settings file with its permissions removed. That would depend on the user who runs the tests and would exercise the storage backend rather than this command. A subclass beside the fixture keeps the change in one place and makes the outcome deterministic.

`SimDesktop` owns its settings by value and `settings()` returns that concrete object, so I cannot swap the troubled store into the desktop. The command, however, takes any `SettingsStore&`. I therefore let `run` forward to a new `runOn` helper that takes the store as an argument, clears both streams and makes the call. The present calls to `run` keep their form and their store, and the new cases call `runOn` directly with the same archiver, keyboard and streams.

The new cases fit a table, because each is a pair of flags, the arguments and a status. Each row gets a fresh store holding `LeftShortcut` as key code 123 with flags 0xC0000, which is ctrl+alt+Left. Seeding it means that `clear left` has something to remove, so the save is really needed. A new store per row also keeps one row's write from reaching the next.

Two examples show the difference. For `list` with `readFails` on, `readProblem` returns a text and the expected status is 1, while the same words over a readable store give 0. For `clear left` with `saveFails` on, `synchronize` returns false and the expected status is 1, while the working store gives 0. The table holds both halves of each pair, so an implementation that always returned 1 would fail as well. An empty argument list stands for the list too, so it has its own unreadable row.

The edge worth pinning is the order of the checks. With `saveFails` on, `set nope super+ctrl+h` and `clear nope` name no action, and `set right ctrl+alt+Left` asks for the combination that `LeftShortcut` holds. The contract gives 2 for these and says that nothing is changed, so a failing disk must not turn a typing mistake into a storage error. For those rows I also compare `userDomain` with its state before the call.

I do not pin the wording on the error stream, nor what the in-memory store holds after a failed save, because the header promises neither. Fixing a guess about them would make the test break on harmless changes. The read failure is checked only for the list, since the contract ties that failure to the list. The error text is still printed when a status is wrong, which helps whoever reads the failure.

One check belongs with the existing duplicate-shortcut test. It ends by reading `LeftShortcut` back as key code 126 with Control and Option, which shows that the value is in the store but not that it was written through. Expecting `synchronizeCount` to be above 0 there covers the healthy side of saving. I also extend the comment at the top of the test file and include the memory store's header directly, because the new subclass names that type as its base.

@@ -1,5 +1,6 @@
 // `tilvane shortcuts`: the list of every action's shortcut, and setting and
-// clearing one, with and without a program that has started before.
+// clearing one, with and without a program that has started before, and over
+// settings that cannot be read or saved.
 
 #include "app/shortcuts_command.h"
 
@@ -9,6 +10,7 @@
 
 #include "app/app_delegate.h"
 #include "platform/plist/keyed_archiver.h"
+#include "platform/sim/memory_settings_store.h"
 #include "platform/sim/sim_desktop.h"
 #include "platform/sim/sim_hot_keys.h"
 #include "platform/sim/sim_keyboard.h"
@@ -18,13 +20,27 @@
 namespace tilvane {
 namespace {
 
+// Settings that cannot be read, or cannot be saved, when the test says so.
+class TroubledSettingsStore : public sim::MemorySettingsStore {
+public:
+    std::optional<std::string> readProblem() const override {
+        return readFails ? std::optional<std::string>("the settings cannot be read") : std::nullopt;
+    }
+    bool synchronize() override { return sim::MemorySettingsStore::synchronize() && !saveFails; }
+
+    bool readFails = false;
+    bool saveFails = false;
+};
+
 class ShortcutsCommandTest : public testing::Test {
 protected:
     void SetUp() override { setShortcutStringsTable(std::nullopt); }
-    int run(std::vector<std::string> args) {
+    int run(std::vector<std::string> args) { return runOn(store(), args); }
+    // The command over another store than the desktop's.
+    int runOn(SettingsStore& settings, const std::vector<std::string>& args) {
         out.str("");
         err.str("");
-        return runShortcutsCommand(args, store(), archiver, keyboard, out, err);
+        return runShortcutsCommand(args, settings, archiver, keyboard, out, err);
     }
     void storeShortcut(const std::string& key, const Shortcut& s) {
         store().setObject(key, SettingsValue(archiveShortcut(archiver, s)));
@@ -108,6 +124,41 @@
         EXPECT_EQ(store().userDomain(), before);
     }
     EXPECT_EQ(stored("LeftShortcut"), Shortcut(126, modifier::kControl | modifier::kOption));
+    // What was accepted is written through, not only held in memory.
+    EXPECT_GT(store().synchronizeCount(), 0);
+}
+
+// A script learns from status 1 that the settings failed, not its words:
+// they could not be read for the list, or a change could not be saved.
+TEST_F(ShortcutsCommandTest, SettingsThatCannotBeReadOrSavedGiveStatusOne) {
+    const struct {
+        const char* name;
+        bool readFails, saveFails;
+        std::vector<std::string> args;
+        int status;
+    } rows[] = {
+        {"list, readable", false, false, {"list"}, 0},
+        {"list, unreadable", true, false, {"list"}, 1},
+        {"no words, unreadable", true, false, {}, 1},
+        {"set, saved", false, false, {"set", "right", "super+ctrl+h"}, 0},
+        {"set, not saved", false, true, {"set", "right", "super+ctrl+h"}, 1},
+        {"clear, saved", false, false, {"clear", "left"}, 0},
+        {"clear, not saved", false, true, {"clear", "left"}, 1},
+        // Bad input is refused as such, whether or not saving would work.
+        {"set, unknown key", false, true, {"set", "nope", "super+ctrl+h"}, 2},
+        {"set, another action's", false, true, {"set", "right", "ctrl+alt+Left"}, 2},
+        {"clear, unknown key", false, true, {"clear", "nope"}, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TroubledSettingsStore settings;
+        settings.setObject("LeftShortcut", SettingsValue(archiveShortcut(archiver, Shortcut(123, 0xC0000))));
+        settings.readFails = row.readFails;
+        settings.saveFails = row.saveFails;
+        const auto before = settings.userDomain();
+        EXPECT_EQ(runOn(settings, row.args), row.status) << err.str();
+        if (row.status == 2) EXPECT_EQ(settings.userDomain(), before);
+    }
 }
 
 TEST_F(ShortcutsCommandTest, BadInputChangesNothing) {
